The print dialog lets staff pick a page range, a reversed page order and a number of copies, but the job ignores the range and the order. It also ignores the copies when the printer driver does not make them itself. The full document comes out once, front to back, which wastes paper and sends staff back to print again. The job should print the chosen pages, in the chosen order, with the requested copies, collated or not as chosen. If no chosen page exists in the document, it should fail with a clear message before printing starts.

printPdfPages loads the PDF, sets the printer to the size of page 0, begins painting, and then loops from 0 to document.pageCount(). Nothing in that loop asks the printer which pages were wanted. QPrinter carries the user's answers from the dialog in printRange, pageRanges, pageOrder, copyCount and collateCopies, but Qt only stores the range and the order. Whoever paints the pages has to apply them. Copies are a split case: supportsMultipleCopies says whether the driver repeats pages, and when it returns false the application has to do that too.

The fix therefore belongs between loading the document and the first setPageLayout. I want one function, pagesToPaint, that turns the printer's settings and the page count into a flat list of zero-based page indexes in painting order. The painting loop then walks that list and needs no knowledge of ranges, order or copies. The alternative is to put the conditions inside the loop, with a skip for unchosen pages and nested loops for copies. That gets awkward quickly, because collated and uncollated copies nest the two loops in opposite ways, and the test for the first painted page would need a separate flag.

For the range I use pageRanges rather than fromPage and toPage, since the dialogs of some systems probably accept several ranges such as 1-2,5, and a single pair would also print the pages between them. The ranges only count when printRange is PageRange. In any other mode, or when the ranges are empty, the list holds the whole document, which is what Qt means by an empty range. The printer numbers pages from one and QPdfDocument from zero, so the membership check is on page + 1.

Order comes next and copies last. For LastPageFirst I reverse the chosen pages before repeating them, so collated copies come out as complete reversed sets. When supportsMultipleCopies is true I use one copy, because the driver will multiply the job and painting the copies as well would square the count. Otherwise I take copyCount, with a floor of one.

Take a three-page document with the range 2-3, two collated copies, and a printer whose supportsMultipleCopies is false. The present loop paints indexes 0, 1, 2 once each, so page 1 comes out unwanted and the second set is missing. With the new list the loop paints 1, 2, 1, 2, and the layout set before painting begins is that of index 1 instead of index 0. Without collation the list is 1, 1, 2, 2. With LastPageFirst and collation it is 2, 1, 2, 1.

The document is only produced after the dialog closes, so the dialog cannot know how many pages there will be, and someone can ask for pages 5-6 of a two-page receipt. Today that prints both pages. With the range applied the list is empty, and beginning the painter anyway would probably send a blank sheet. I throw a PlainError instead, as this function already does for an unreadable document, and I do so before the printer is touched. Staff then see the text after "Exception: ", the form that plain errors take in the till. A range that overlaps the document only partly, such as 2-9 of three pages, simply prints the pages that exist.

In the loop, two meanings of page have to be separated. At present page > 0 decides whether to call newPage, which works only because index 0 is always painted first. With a list starting at index 1 that condition would start a new page before anything was drawn, and with a repeated index 0 it would paint the second copy over the first. So the condition moves to the position in the list, while page remains the index used for the size and the rendering. Each copy is rendered afresh, which costs some time but still keeps only one page image alive per iteration, and that matters on long rolls.

A printer with no range, the default order and one copy yields every index in ascending order, so such jobs paint the same pages as before. The existing test calls pass a PDF and a printer, or bytes that are not a PDF. The second kind still fails at loading, before the list is built. The header describes printPdfPages as rendering every page, which remains accurate only for a printer without a range, so that wording deserves a follow-up.

A test can print to a PDF file and read the output back with QPdfDocument. Pages of different sizes make the order observable through pagePointSize. The cases worth pinning down are a range that leaves out the first page, reversed order, copies with and without collation where supportsMultipleCopies is false, and a range wholly beyond the document, which must throw PlainError.

@@ -2,19 +2,24 @@
  * Runs a print job by showing the system print dialog, then asking the layout function for PDF
  * bytes using the chosen page layout, then painting each PDF page onto the printer as an image.
  * printPdfPages writes the bytes to a temporary file so that QPdfDocument can load them. Before
- * each page is drawn, the printer is set to that PDF page's own size with no margins.
+ * each page is drawn, the printer is set to that PDF page's own size with no margins. The page
+ * range, page order and copies chosen in the dialog are applied here, because QPrinter only
+ * stores them; copies are left to the printer driver where it can make them.
  */
 #include "printing/dialog_print_service.h"
 
 #include "core/errors.h"
 
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,38 @@
 {
     return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(0, 0, 0, 0));
+}
+
+// The document's pages to paint, counted from zero and in painting order: the range chosen on the
+// printer, in its page order, repeated for each copy that the driver does not make itself. Empty
+// when the range has no page of the document.
+QList<int> pagesToPaint(const QPrinter &printer, int pageCount)
+{
+    // Empty ranges stand for the whole document.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer counts pages from one.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.append(chosen);
+    } else {
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(page);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -58,17 +95,23 @@
     if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() <= 0)
         throw PlainError(QStringLiteral("The document could not be read for printing."));
 
+    // The dialog closes before the document exists, so its range may lie beyond the last page.
+    const QList<int> pages = pagesToPaint(printer, document.pageCount());
+    if (pages.isEmpty())
+        throw PlainError(QStringLiteral("The chosen pages are not in the document."));
+
     printer.setFullPage(true);
-    // The first page's layout is set before painting begins; each later page gets its layout just
-    // before newPage.
-    printer.setPageLayout(pageLayoutFor(document.pagePointSize(0)));
+    // The first painted page's layout is set before painting begins; each later page gets its
+    // layout just before newPage.
+    printer.setPageLayout(pageLayoutFor(document.pagePointSize(pages.first())));
     QPainter painter;
     if (!painter.begin(&printer))
         throw PlainError(QStringLiteral("The printer could not be started."));
     const qreal dpi = std::min<qreal>(printer.resolution(), kMaxRenderDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (qsizetype painted = 0; painted < pages.size(); ++painted) {
+        const int page = pages.at(painted);
         const QSizeF points = document.pagePointSize(page);
-        if (page > 0) {
+        if (painted > 0) {
             printer.setPageLayout(pageLayoutFor(points));
             printer.newPage();
         }
